Saving the settings destroys a symbolic link. When settings.json is a link to a file kept elsewhere, `Settings::save` puts a regular file in the link's place, and the linked file keeps the old choices. The two then drift apart unnoticed.

A save should leave the link alone and write the file it leads to, still swapping it in whole. That includes chains of links, relative targets and a target file that does not exist yet. If the links loop or lead into a missing directory, the save should fail with an I/O error. Paths that are not links should behave as they do today.

`Settings::save` hands its `path` argument straight to `text::replace_file`, together with `settings::temporary_path(path)` and the rendered text. The comment below that call says what happens next: the new file is put in place by a rename, and the directory is flushed so that the rename lasts through a crash. Nothing on this route asks whether `path` is itself a symbolic link.

That is the cause of the problem. A rename acts on the directory entry it is given and does not follow a link in the last component of its target. If that entry is a link, the link is discarded and the temporary file takes its name. The call succeeds, so the caller has no hint that anything was lost.

Take `/d/drive/settings.json` as a link to `../dotfiles/choices.json`, and a record with `paused` set to true. Today the text goes to `/d/drive/settings.json.new`, which is then renamed over `/d/drive/settings.json`. Afterwards `/d/drive/settings.json` is a regular file that says paused, while `/d/dotfiles/choices.json` still holds the earlier record. Anyone who keeps that second file under version control or shares it between machines is now looking at stale choices.

Loading makes this harder to notice. `Settings::load` reads through `text::read_file`, which probably opens the path in the ordinary way and so follows links. Before the first save the linked file is therefore in use, and after it the linked file is silently ignored. Loading and saving should agree on which file they mean, and the side to correct is the saving one.

The alternative that first comes to mind is to write into the linked file directly, because opening it for writing would follow the link. I reject that because it gives up the swap: a reader could see a half-written file, and a crash could leave one behind. The rename has to stay, so I need to find the file at the end of the links first and then do the same replacement there.

The standard library offers `canonical` and `weakly_canonical` for resolving paths, but neither fits. `canonical` fails when the final file does not exist, and a link prepared before its file has been created is a reasonable setup. `weakly_canonical` is meant for paths with a missing tail, but a dangling link counts as missing, so it can leave the link itself unresolved. Both can also rewrite a plain path, for example by making it absolute, and I want a path that is not a link to reach `replace_file` exactly as the caller gave it.

So I follow the last component by hand with two small helpers in the anonymous namespace. `link_target` answers for one path: either it is not a link, or here is where it points. `behind_links` repeats that question until the answer is that there is no link. Links among the parent directories need no treatment, because the kernel resolves those when the temporary file is opened and renamed.

A relative target has to be read from the directory that holds the link, not from the working directory of the process. `path.parent_path() / target` does this, and it also covers an absolute target, since `operator/` on paths drops the left side when the right side is absolute. I do not normalise the result: removing `..` as text gives the wrong directory when the component before it is itself a link. In the example the resolved path is `/d/drive/../dotfiles/choices.json`, which is less tidy but correct.

With that path in hand, all three uses in `save` have to change together. The target of the replacement becomes the resolved file. The temporary file becomes its sibling, here `/d/drive/../dotfiles/choices.json.new`; a temporary file left beside the link could sit on another file system, where the rename would fail. `files::sync_parent` also has to receive the resolved file, because the directory whose entry changed is the one holding that file. After the save, `/d/dotfiles/choices.json` says paused and the link is still a link.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself follows while resolving one path. Suppose `settings.json` points to `b.json` and `b.json` points back to `settings.json`. Today the save succeeds by replacing the first link with a regular file. With the bound, 40 links are followed, the next one is still a link, and the save returns `Error::io(ELOOP)` with both links untouched. Failing is the better answer, because replacing a link is exactly what a save should stop doing.

A dangling link has two cases. If the directory it points into exists, the walk ends at a path with no file, and `replace_file` creates the file there, which is what someone who prepared the link expects. If that directory is missing, perhaps because a disk is not mounted, the temporary file cannot be created and the save fails with the Io kind. Today that save succeeds at the price of the link. An error is more useful, since the link is still right once the disk is back.

Failures while looking at the path need some care as well. When `symlink_status` cannot examine a path, for instance because its directory does not exist, `link_target` treats the path as no link and the walk returns it unchanged. The replacement then runs into the same obstacle and reports it, so the error for a missing directory still comes from `replace_file`. Only a path that is known to be a link and then cannot be read gives an error of its own, because continuing there would risk replacing the link.

For a path that is not a link, `behind_links` returns an equal path after a single check, so the target, the temporary name and the flushed directory are what they are now. `temporary_path` keeps its body and its results; I only note beside it why it is handed the resolved file. In `load` I record how a link with no file behind it plays out, since that is where a reader would wonder about it. The summary at the top of the source also has to mention the links.

Tests should use real links in a temporary directory. One should save through a relative link and check that the entry is still a link, that the file behind it equals `text()`, and that no `settings.json.new` is left beside the link. Others should cover a chain of two links, a dangling link into an existing directory, a dangling link into a missing one, and a loop, the last two expecting the Io kind with the link intact. The relative case matters most, because a target wrongly resolved against the working directory would still pass a test that uses absolute links only.

@@ -1,15 +1,20 @@
 /*
  * Turns JSON text into a Settings record and back, stores it on disk and decides whether a pause
  * is in force. Loading runs from the file's bytes through the strict reader, which fills a
- * defaulted record one value at a time; saving renders the record and swaps it in through a
- * temporary sibling. The time questions take the current second as an argument, with overloads
- * that read the clock and pass it on.
+ * defaulted record one value at a time; saving renders the record, finds the file that the path
+ * leads to through any symbolic links and swaps the text in through a temporary sibling of that
+ * file, so that the links stay. The time questions take the current second as an argument, with
+ * overloads that read the clock and pass it on.
  */
 #include "agent/daemon/settings.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "agent/core/records/json_record.hpp"
 #include "agent/core/store/files.hpp"
@@ -26,6 +31,10 @@
 
 // The first second of the year 10000, which RFC 3339 cannot write.
 constexpr std::int64_t kYear10000 = 253'402'300'800;
+
+// The most symbolic links that a save follows from the path it is given; a longer chain is taken
+// for a loop. Linux follows as many while it resolves one path.
+constexpr int kMaxLinks = 40;
 
 // The position of a key here is the index that read_value switches on and the place of its value
 // in the array form, so the order, the switch and the limit named in read's message change
@@ -74,6 +83,34 @@
   return value ? std::to_string(*value) : std::string("null");
 }
 
+// Where the symbolic link at `path` points; none when `path` is not a link. A path that cannot
+// be examined (its directory is missing, say) counts as no link: writing the file then meets the
+// same obstacle and reports it. A link that cannot be read is a failure, because going on would
+// replace the link.
+Result<std::optional<fs::path>> link_target(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+  const auto target = fs::read_symlink(path, ec);
+  if (ec) return fail(Error::io(ec.value()));
+  // A relative target counts from the directory that holds the link; an absolute one replaces
+  // the whole left side. The result is not normalised: dropping ".." as text would name the
+  // wrong directory where the component before it is a link.
+  return path.parent_path() / target;
+}
+
+// The path at the end of the symbolic links that start at `path`; `path` itself, unchanged, when
+// it is not a link. Nothing needs to exist at the end. Only the last component is followed here,
+// since the system resolves links among the directories by itself. A loop is the Io kind ELOOP.
+Result<fs::path> behind_links(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0;; ++followed) {
+    auto next = NORETH_TRY(link_target(file));
+    if (!next) return file;
+    if (followed == kMaxLinks) return fail(Error::io(ELOOP));
+    file = std::move(*next);
+  }
+}
+
 }  // namespace
 
 Result<Settings> Settings::read(std::string_view text) {
@@ -97,6 +134,9 @@
 }
 
 Settings Settings::load(const fs::path& path) {
+  // A symbolic link with no file behind it reads like a missing file: the defaults apply, and
+  // the next save creates the file where the link points.
+  //
   // A name before :: is looked up among namespaces and types, so this finds the namespace and not
   // the member function text().
   auto content = text::read_file(path);
@@ -116,10 +156,13 @@
 }
 
 Result<void> Settings::save(const fs::path& path) const {
-  NORETH_TRY(text::replace_file(path, settings::temporary_path(path), text()));
-  // The new file is in place; flushing its directory only makes the rename last through a
-  // crash, so a failure there changes nothing for the caller.
-  (void)files::sync_parent(path);
+  // A rename replaces the entry it is given, even when that is a symbolic link. Working on the
+  // file behind the links keeps them, and load goes on reading the file that was written.
+  const auto file = NORETH_TRY(behind_links(path));
+  NORETH_TRY(text::replace_file(file, settings::temporary_path(file), text()));
+  // The new file is in place; flushing its directory (not that of a link to it) only makes the
+  // rename last through a crash, so a failure there changes nothing for the caller.
+  (void)files::sync_parent(file);
   return {};
 }
 
@@ -151,6 +194,9 @@
   return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
 }
 
+// Save passes the file behind any symbolic links, so the temporary file shares a directory with
+// the file it is renamed over; beside a link it could lie on another file system, where the
+// rename fails.
 fs::path temporary_path(const fs::path& path) {
   return fs::path(path).replace_extension("json.new");
 }
